The comments on the sprites promise that each one leaves certain ground free: the frame stays off the kanji, the candidate stays readable inside the ring and between the arms of the cross, and the menu cursor stays off the label's columns. Nothing in the drawing code holds the sprites to this, so a slightly wider stroke or longer arrow goes into the sheet and hides what the player must read. Generating the sheet should fail, naming the sprite and the place, when a sprite shows on such ground. The sheet drawn today must stay the same.

Each sprite in the sheet is drawn over something the player has to read. The answer frame and the two marks lie on a candidate, and the menu cursor lies on a label. The comments say this well: the candidate stays readable inside the ring, the strokes between the arms of the cross still show, and the cursor's parts keep to the eight columns that the label leaves free. These are requirements on the pixels, but the drawing code treats them as prose only.

Today a `Cell` knows the picture under the sprite and how much of each pixel the shapes cover. `Commit` then writes either `kKeyGreen` or the painted colour, depending on whether the coverage is below one sixteenth. It has no notion of a pixel that must stay green. If somebody changes a width or a corner point, the result goes into the sheet without complaint, and the damage shows only when a kanji or a label is drawn under it.

The cross makes a good example. Its arms are 4.5 pixels wide, so an arm reaches 2.25 pixels from its axis. The pixel at (22, 18) has its centre at (22.5, 18.5), about 2.83 pixels from the axis that runs from (10, 10) to (50, 50). That is more than half a pixel outside the arm, so the pixel stays green. With arms 6 pixels wide, the same centre lies inside the arm, and the present `Commit` writes it in azure. With a clear disc of radius 10 around (30, 12), that centre is about 9.92 pixels from the middle of the disc, so it is on clear ground and `Commit` throws.

The cursor behaves in the same way. The cell is 32 rows high, so `cy` is 16, and the left arrow has its tip at column 6.5. If the tip moved to column 10, the centres of the pixels (8, 15) and (8, 16) would lie inside the triangle, and today they would simply come out gold in the first column of the label's ground. With columns 8 to 71 declared clear, the generator stops and reports (8, 15) as the first pixel. With the tip at 6.5 the arrow ends before column 8, and the cell is committed as it is now.

I want the rule to live in `Cell`, because that class decides which pixels show. The constructor takes the sprite's name and a `Shape` for the clear ground, next to the picture underneath. Making both of them required is deliberate: a new sprite cannot be drawn without its author saying what it must leave free. A separate check that each drawing function has to remember to call would be easy to leave out.

The check belongs in `Commit` and not in `Paint`. A pixel may be touched by several shapes, and its coverage is only final once all of them are painted. A pixel that stays below one sixteenth also becomes key green and hides nothing, so it must not count as a violation. I therefore move the threshold into one small predicate, `Shows`, which both the check and the copying use. The two can then never disagree about which pixels are visible.

Clipping the sprite to its permitted area would be another way, but I reject it. It would keep the text free, yet it would cut an arrow or an arm off without telling anyone, and the sheet would look wrong instead of the label. Throwing matches how the generator already treats lettering, since `Canvas::Letter` throws when ink comes too close to the edges of its box. I use `std::runtime_error`, as `FontBox::Get` does for a missing face, so the caller probably needs no new handling.

The message should help the person who has just changed a number. It names the sprite, says how many pixels of clear ground are covered and gives the first of them in cell coordinates. The count tells a stray corner from a stroke that is far too wide. Stopping at the first pixel would be slightly shorter code, but it would lose that information.

The clear grounds have to be stated independently of the painted shapes, otherwise the check only repeats the drawing. For the frame I take everything inside the outermost pixel, with corners rounded at radius 8. The frame's corner triangles have legs of 4.5 pixels. The innermost pixel centre they visibly touch near the top-left corner is (2.5, 2.5), about 9.19 from the arc's centre at (9, 9), so it lies outside the clear ground. For the ring I take a disc of radius 25, while the ring's inner edge is at 25.5.

For the cross I take four discs of radius 10, one in each gap between the arms, centred 18 pixels from the middle of the cell. They leave room for the arms as they are now but very little more, which suits a comment that limits the cross to about the width of the ring. These grounds need a disc and a union of shapes, so I add those two next to the existing shape helpers. A shape is negative inside, so the union is the smaller of two distances.

`MarkUnder` draws the same frame again into a scratch picture, so its cell gets the same name and ground as the one in `AnswerFrame`. One small function supplies that ground to both, and they cannot drift apart. `Shows` computes its index from the width of the cell's own picture where `Commit` used `at.w`. Both widths are 60 for the frame and the marks and `b.w` for the cursor, so the same pixels are read.

A test should pin down that `DrawSprites` returns without throwing, and that its pixels are the same as before for all four regions. It can also check from outside that columns 8 to 71 of the cursor region, and the disc of radius 25 in the right mark, are entirely `kKeyGreen`. The throwing path sits behind functions internal to this file, so it is best tried by hand, by widening an arm and reading the message. The tests that render real candidates remain useful, because they look at actual ink where this check knows only geometry.

@@ -3,10 +3,14 @@
 // green. A keyed copy has no alpha, so the edges are smoothed against what
 // is known to lie beneath: the candidate box under the frame and the marks,
 // the ink ground under the menu cursor. Pixels the shapes barely touch stay
-// key green.
+// key green. Each sprite also names the ground it must leave clear, so that
+// the kanji or label there can be read; drawing one that shows there throws.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art.h"
 #include "base/sheet_layout.h"
@@ -34,6 +38,14 @@
 
 Shape Both(Shape a, Shape b) {
   return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+
+Shape Either(Shape a, Shape b) {
+  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+
+Shape Disc(double cx, double cy, double r) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 // The part of the plane where u·x + v·y ≤ w, (u, v) of unit length.
@@ -80,10 +92,16 @@
 }
 
 // One sprite cell painted over the picture it will be drawn on; at the end
-// every pixel the shapes cover less than a sixteenth becomes key green.
+// every pixel the shapes cover less than a sixteenth becomes key green. No
+// other pixel may have its centre inside `clear`, the ground that has to stay
+// readable; `name` tells the sprite in the error when one does.
 class Cell {
  public:
-  explicit Cell(const Canvas& under) : art_(under), cover_(under.Width() * under.Height(), 0) {}
+  Cell(std::string name, const Canvas& under, Shape clear)
+      : name_(std::move(name)),
+        art_(under),
+        clear_(std::move(clear)),
+        cover_(under.Width() * under.Height(), 0) {}
 
   void Paint(const Shape& s, Rgb c) {
     for (int y = 0; y < art_.Height(); ++y)
@@ -96,15 +114,39 @@
       }
   }
 
+  // Throws std::runtime_error when the sprite shows on its clear ground.
   void Commit(Canvas& sheet, Box at) const {
+    CheckClear();
     for (int y = 0; y < at.h; ++y)
       for (int x = 0; x < at.w; ++x)
-        sheet.Set(at.x + x, at.y + y,
-                  cover_[static_cast<size_t>(y) * at.w + x] < 1.0 / 16 ? kKeyGreen : art_.At(x, y));
+        sheet.Set(at.x + x, at.y + y, Shows(x, y) ? art_.At(x, y) : kKeyGreen);
   }
 
  private:
+  // Whether the pixel is drawn at all, not left key green.
+  bool Shows(int x, int y) const {
+    return cover_[static_cast<size_t>(y) * art_.Width() + x] >= 1.0 / 16;
+  }
+
+  void CheckClear() const {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < art_.Height(); ++y)
+      for (int x = 0; x < art_.Width(); ++x) {
+        if (!Shows(x, y) || clear_(x + 0.5, y + 0.5) >= 0) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (count > 0)
+      throw std::runtime_error("sprite '" + name_ + "' covers " + std::to_string(count) +
+                               " pixel(s) of its clear ground, the first at (" +
+                               std::to_string(first_x) + ", " + std::to_string(first_y) + ")");
+  }
+
+  std::string name_;
   Canvas art_;
+  Shape clear_;
   std::vector<double> cover_;
 };
 
@@ -128,15 +170,19 @@
   cell.Paint(Both(outer, HalfPlane(-k, -k, (leg - 120) * k)), style::kVermilion);
 }
 
+// What the frame leaves to the kanji: all inside the outermost pixel, except
+// for the rounded-off corners.
+Shape KanjiGround() { return RoundBox(1, 1, 58, 58, 8); }
+
 void AnswerFrame(Canvas& sheet) {
-  Cell cell(BoxUnder());
+  Cell cell("answer frame", BoxUnder(), KanjiGround());
   PaintAnswerFrame(cell);
   cell.Commit(sheet, kAnswerFrame);
 }
 
 // The marks show over the chosen candidate with the frame around it.
 Canvas MarkUnder() {
-  Cell cell(BoxUnder());
+  Cell cell("answer frame", BoxUnder(), KanjiGround());
   PaintAnswerFrame(cell);
   Canvas c(60, 60);
   cell.Commit(c, {0, 0, 60, 60});
@@ -149,7 +195,7 @@
 
 // A thin ring along the box's edge: the candidate stays readable inside it.
 void RightMark(Canvas& sheet) {
-  Cell cell(MarkUnder());
+  Cell cell("right mark", MarkUnder(), Disc(30, 30, 25));
   cell.Paint(Annulus(30, 30, 29.5, 25.5), style::kVermilion);
   cell.Commit(sheet, kRightMark);
 }
@@ -157,7 +203,10 @@
 // A cross through the candidate, no wider than the ring, so the strokes
 // between its arms still show.
 void WrongMark(Canvas& sheet) {
-  Cell cell(MarkUnder());
+  // Clear: a disc in each of the four gaps between the arms.
+  const Shape beside = Either(Disc(12, 30, 10), Disc(48, 30, 10));
+  const Shape above_below = Either(Disc(30, 12, 10), Disc(30, 48, 10));
+  Cell cell("wrong mark", MarkUnder(), Either(beside, above_below));
   cell.Paint(Segment(10, 10, 50, 50, 4.5), style::kAzure);
   cell.Paint(Segment(50, 10, 10, 50, 4.5), style::kAzure);
   cell.Commit(sheet, kWrongMark);
@@ -168,7 +217,9 @@
 // starts eight columns further in.
 void Cursor(Canvas& sheet) {
   const Box b = kCursor;
-  Cell cell(Canvas(b.w, b.h, style::kInk));
+  // Clear: every column but the outer eight on each side.
+  const Shape label = RoundBox(8, 0, b.w - 16, b.h, 0);
+  Cell cell("menu cursor", Canvas(b.w, b.h, style::kInk), label);
   const double cy = b.h / 2.0;
   // Tip 6.5 columns in from the edge, base on the edge, 13 rows tall.
   cell.Paint(Triangle(0, cy - 6.5, 0, cy + 6.5, 6.5, cy), style::kGold);
